The editor lifecycle tests open and close editors, but none of the editor's four panels (RANDOM, RESET, HISTORY and the pad) is ever open in them. A panel is built when it opens and is owned by the editor, so closing an editor with one showing goes untested, and so does building panels while audio runs. The host-route case should close its editors with a panel open and cover all four over its rounds. The audio case should open every panel in turn while blocks are processed, with one showing at a time, and still expect no allocation on the audio thread.

The fixture `EditorLifecycle` is empty today, and both cases work on a bare editor. The host-route case calls `holdStep (round % 64)` so that the editor has some state of its own to let go of, then waits for one timer tick and closes it. The audio case calls `holdStep (3)` and `selectTrack (round)`, waits for four ticks and resets the editor. Neither case opens a panel.

That matters because panels are the part of the editor that comes and goes while it lives. The editor header declares `randomDock`, `resetPanel`, `historyPanel` and `padPanel` as `std::unique_ptr` members that are null while closed, and it says that at most one panel is open. An editor destroyed with a panel open therefore takes a different path from one destroyed with four null pointers. Only the second path runs today.

The host-route case needs very little. Its loop already has a round counter, so `round % 4` can choose the panel. In round 0 the present lines hold step 0 and close an editor with no panel. With the new lines the same round also opens RANDOM and closes the editor with that dock showing. Round 6 holds step 6 as before and opens HISTORY, because 6 % 4 is 2 and HISTORY is at index 2. Twenty rounds give each panel five closes.

I open the panel before the existing wait for a tick, not after it. That way the timer runs at least once with the panel present before the editor goes, and the case needs no second wait. `holdStep` stays where it is, so a round now lets go of both a held step and a panel.

The audio case gets a different treatment. One panel per round would cover only three of the four, since the loop probably follows the three rounds that `selectTrack (round)` is used for. Instead, every editor walks through all four panels after its first four ticks. Each opening has to replace the panel opened before it, so panels are both built and dropped while blocks run. The pad, which is last in the order, is still open when `e.reset()` runs, so this case also closes an editor with a panel showing.

In each step of that walk I check three things. The toggle leaves the chosen panel open, exactly one panel is open in total, and the editor's timer ticks at least once more. For RESET, for example, `resetPanel` must be non-null and the count must be 1, which means that the RANDOM dock from the step before is gone. The tick is compared with a value of `ticksRun` read just after the opening, so a tick that ran earlier cannot satisfy the wait.

The checks in the walk are `EXPECT`, not `ASSERT`. An `ASSERT` returns from the test body at once, and a `std::thread` that is destroyed while still joinable ends the whole process. A failed panel check would then hide its own message behind an abort. The existing `ASSERT_TRUE` on the four ticks carries that risk already, and I leave it as it is because it is not part of this need. In the host-route case `ASSERT_TRUE` is right, because a round without its panel has nothing left to show.

To describe the panels I put a small table in the fixture. Each entry holds a name for `SCOPED_TRACE`, the editor's public toggle as a member function pointer, and a function that looks at the owning pointer. The header also offers `togglePanel (Panel)` and `isOpen (Panel)`, which would be shorter. However, the names of the enum's values come from another header, and the four toggles together with the four pointers are public and plain. Looking at the pointers is also the more direct check here, since what the editor owns is the subject of these tests.

Toggling is assumed to take effect at once. The editor header supports this: it says that a panel's own close key and Esc post the toggle to the message loop because a panel never closes itself, so the toggle itself probably acts immediately. The walk never calls a toggle on a panel that is already open, so each call in these tests is an opening. Every round starts from a fresh editor, which has no panel open.

The allocation counter needs no change. It counts only on the thread that creates it, so whatever the panels, the traces and the waits allocate on the test thread stays out of the count. The walk adds at least twelve more ticks to the audio case, which lengthens the time under count and makes the expectation of zero allocations stronger. The opening comment describes both cases, so it has to mention the panels as well, and `<array>` joins the standard includes for the table.

@@ -1,14 +1,16 @@
 /*
  * Opens and closes editors on a living processor and watches what is left behind. The first case
  * goes through the host's route, createEditorIfNeeded and editorBeingDeleted, and expects the
- * processor to hold no callback or editor pointer afterwards. The second runs processBlock on a
- * thread of its own while editors come and go on the test thread, and expects no allocation there.
+ * processor to hold no callback or editor pointer afterwards; each editor closes with a panel
+ * open. The second runs processBlock on a thread of its own while editors and their panels come
+ * and go on the test thread, and expects no allocation on the audio thread.
  * The two threads talk only through atomics and the processor itself.
  */
 #include "support/EditorRig.h"
 
 #include "support/Allocations.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +19,42 @@
 
 struct EditorLifecycle : EditorRig
 {
+    // One of the editor's panels: its name for a failure's trace, the toggle that opens it and
+    // a look at the pointer that owns it.
+    struct PanelCase
+    {
+        const char* name;
+        void (VeskPelquenEditor::*toggle)();
+        bool (*standsOpen) (const VeskPelquenEditor&);
+
+        // Calls the toggle; whether the panel stands open afterwards.
+        bool toggleIn (VeskPelquenEditor& e) const
+        {
+            (e.*toggle)();
+            return standsOpen (e);
+        }
+    };
+
+    static const std::array<PanelCase, 4>& panelCases()
+    {
+        using Ed = VeskPelquenEditor;
+        static const std::array<PanelCase, 4> cases { {
+            { "RANDOM", &Ed::toggleRandomDock, [] (const Ed& e) { return e.randomDock != nullptr; } },
+            { "RESET", &Ed::toggleResetPanel, [] (const Ed& e) { return e.resetPanel != nullptr; } },
+            { "HISTORY", &Ed::toggleHistory, [] (const Ed& e) { return e.historyPanel != nullptr; } },
+            { "PAD", &Ed::toggleVeskPad, [] (const Ed& e) { return e.padPanel != nullptr; } },
+        } };
+        return cases;
+    }
+
+    static int panelsOpen (const VeskPelquenEditor& e)
+    {
+        int count = 0;
+        for (const auto& panel : panelCases())
+            if (panel.standsOpen (e))
+                ++count;
+        return count;
+    }
 };
 
 TEST_F (EditorLifecycle, OpensAndClosesTwentyTimesInOneProcess)
@@ -38,6 +76,10 @@
         auto* editorOf = dynamic_cast<VeskPelquenEditor*> (e.get());
         ASSERT_NE (editorOf, nullptr);
         editorOf->holdStep (round % 64); // some state of its own to let go of
+        // And a panel, still open when the editor goes; the rounds take the four in turn.
+        const auto& panel = panelCases()[(std::size_t) round % panelCases().size()];
+        SCOPED_TRACE (panel.name);
+        ASSERT_TRUE (panel.toggleIn (*editorOf));
         ASSERT_TRUE (waitFor ([&] { return editorOf->ticksRun >= 1; })); // a tick of its timer
         // This must come before the editor is destroyed: it makes the processor forget its active
         // editor, which createEditorIfNeeded would otherwise hand out again in the next round.
@@ -108,6 +150,17 @@
         e->selectTrack (round);
         // The editor's ticks read the audio thread's values meanwhile.
         ASSERT_TRUE (waitFor ([&] { return e->ticksRun >= 4; }));
+        // Each panel is built while blocks run and takes the place of the one before; the last
+        // is still open when the editor goes. EXPECT only: returning from here would destroy
+        // the audio thread unjoined.
+        for (const auto& panel : panelCases())
+        {
+            SCOPED_TRACE (panel.name);
+            EXPECT_TRUE (panel.toggleIn (*e));
+            EXPECT_EQ (panelsOpen (*e), 1);
+            const auto ticksBefore = e->ticksRun;
+            EXPECT_TRUE (waitFor ([&] { return e->ticksRun > ticksBefore; }));
+        }
         e.reset();
     }
     stop = true;
